The command line tests check options that start a run and options that are refused, but not `--help` and `--version`. What the parser writes to regular output is thrown away, so a help text sent to the error stream, or an answer that ends with an error code, would go unnoticed. Please cover both options, alone and after other options: a text on regular output, silence on the error stream, exit code 0 and no run. The help should name the options that bound a run. Refused command lines should also be shown to leave regular output empty.

The `parse` helper hands two streams to `check::parseCommandLine`, `out` and `err`, but gives only one back to the test. When the caller passes a string for `errors`, it receives `err.str()`. Whatever lands in `out` is destroyed with the stream when the helper returns. The helper's own comment says so: the regular output is dropped. That is the cause of the gap, because no test that goes through this helper can say anything about regular output.

Two options exist for the sake of that output. The contract of `ParsedCommandLine` is that parsing yields either options to run with or an exit code to end with at once, and that code is 0 after `--help` or `--version`. This third result differs from both an accepted and a refused command line: there are no options, yet nothing went wrong. A caller that treated missing options as an error would be mistaken, so the case deserves checks of its own.

Take `--help` as an example. With the present helper, a test could read `parsed.options` and `parsed.exitCode` and ask for the error text, but the help text itself would be lost. If the parser wrote the text to `err`, an empty `errors` string would reveal that, but if it wrote no text at all, nothing would. With the output handed back, the test requires a non-empty `output`, an empty `errors`, no options and `check::ExitPass`, so both mistakes fail.

I give `parse` a third parameter, `output`, which defaults to `nullptr` just as `errors` does. Existing calls keep their meaning, since they pass one or two arguments. Returning a structure with the result and both texts would be the other obvious shape, but every caller would then have to unpack it, although most of them only want the parsed options. A second helper for the regular output would have to repeat the construction of the argument vector, and I would rather keep that in one place.

The new cases do not fit the existing tables. The refused table expects `check::ExitUsage` and a message in the error text, which is the opposite of what an answering option gives. So I add a small table with just a name and the arguments, in the same form as its neighbours: a `PrintTo` overload, a parameterised class and a name generator. A failure then reports itself as `help` or `version_after_options` instead of a bare index.

Each option appears twice in the table, once alone and once after something that would otherwise describe a run. `--frames 10 --help` must still end at once, even though `--frames 10` asks for a run of ten frames. `--quiet --version` must still print its text, because the header describes quiet as keeping the status line silent, and a user who asks for the version wants to see it. I leave out combinations of `--help` with an invalid value, because which of the two should win is a matter of policy that the contract does not settle.

A non-empty text alone would not tell the two answers apart. A separate test therefore fetches both texts, requires them to differ, and looks in the help for `--duration`, `--frames` and `--timeout`. I choose these three because they decide when a run ends, which is what a user most needs to learn first. That the help spells them with their leading dashes is an inference from how such texts are normally written, so it is probably right but should be confirmed by running the test. I do not compare the wording, and I do not expect any particular version number, because both are free to change without a fault.

The refused command lines gain one check from the same parameter. For `--rate1 0` the present test requires no options, `check::ExitUsage` and `--rate1` somewhere in the error text. It would still pass if the message were written to both streams. With the new check the same input must also leave `output` equal to the empty string. This matters for a script that reads regular output, which should not mistake a complaint for a result. The contract says that an error's message goes to `err`, so the expectation agrees with it.

Some comments have to follow the change. The helper's comment would be false if it still claimed that the regular output is dropped, and the overview says that `parse` captures only the error text. The opening comment lists what the tests cover, so the help and the version belong there too.

None of this touches the program itself, and all the existing expectations stay in place. The includes need no additions, since the new tests use the same string, vector and GoogleTest facilities as the tables around them. The point to confirm when the tests first run is that both answers really go to `out`. The signature with its two streams makes that very likely, and if it is not so, the failing check will have found exactly the kind of mistake it is meant to catch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the check reads its command line (every option read back, the
-// boundaries of durations and counts), maps a verdict to its exit code,
-// fits its status line and writes the per-frame record's rows.
+// boundaries of durations and counts, the help and the version), maps a
+// verdict to its exit code, fits its status line and writes the per-frame
+// record's rows.
 
 #include "CheckOptions.h"
 #include "CheckReport.h"
@@ -23,7 +24,7 @@
 
 // Tests the parts of the check that turn input into judgement and text, without a card or a
 // window. Tables of cases feed the duration parser and the command line, the latter through parse,
-// which builds an argument vector and captures the error text. The remaining tests fill plain
+// which builds an argument vector and captures both output streams. The remaining tests fill plain
 // structures by hand and compare the resulting thresholds, exit code, status line, JSON and record
 // rows with exact values. Many inputs are chosen so that a swapped field, a lost digit or an
 // overflow changes the result.
@@ -74,9 +75,10 @@
 
 class Option : public ::testing::TestWithParam<OptionCase> {};
 
-// Parses the arguments as the program would receive them. The regular output is dropped, and the
-// error text is handed over only when the caller passes a string for it.
-check::ParsedCommandLine parse(const std::vector<std::string> &arguments, std::string *errors = nullptr)
+// Parses the arguments as the program would receive them. The error text and the regular output
+// are each handed over only when the caller passes a string for them.
+check::ParsedCommandLine parse(const std::vector<std::string> &arguments, std::string *errors = nullptr,
+                               std::string *output = nullptr)
 {
     // The vector holds pointers into the caller's strings, which stay valid for the length of this
     // call; the program's name takes index 0, where argv has it.
@@ -87,6 +89,8 @@
     check::ParsedCommandLine parsed = check::parseCommandLine(int(argv.size()), argv.data(), out, err);
     if (errors)
         *errors = err.str();
+    if (output)
+        *output = out.str();
     return parsed;
 }
 
@@ -155,11 +159,13 @@
 
 TEST_P(RefusedOption, EndsWithUsageAndSaysWhich)
 {
-    std::string errors;
-    const check::ParsedCommandLine parsed = parse(GetParam().arguments, &errors);
+    std::string errors, output;
+    const check::ParsedCommandLine parsed = parse(GetParam().arguments, &errors, &output);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitCode, check::ExitUsage);
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+    // A script that reads the regular output must not take a complaint for a result.
+    EXPECT_EQ(output, "");
 }
 
 // Each value lies just outside its range or cannot be represented. 2562048h is the first whole
@@ -181,6 +187,46 @@
                       RefusedCase{"timeout_without_frames", {"--timeout", "10s"}, "--timeout"},
                       RefusedCase{"empty_frame_log", {"--frame-log", ""}, "--frame-log"}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
+// ---- the options that print a text and end the program ----
+
+struct AnswerCase {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name; }
+
+class AnsweringOption : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnsweringOption, PrintsItsTextAndEndsWithoutARun)
+{
+    std::string errors, output;
+    const check::ParsedCommandLine parsed = parse(GetParam().arguments, &errors, &output);
+    // No options to run with, as after an error, but the exit code is that of a success.
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, check::ExitPass);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(errors, "");
+}
+
+// Each option alone, and after a valid one that would otherwise lead to a run.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweringOption,
+    ::testing::Values(AnswerCase{"help", {"--help"}}, AnswerCase{"version", {"--version"}},
+                      AnswerCase{"help_after_options", {"--frames", "10", "--help"}},
+                      AnswerCase{"version_after_options", {"--quiet", "--version"}}),
+    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
+TEST(Help, NamesTheOptionsThatBoundARun)
+{
+    std::string help, version;
+    parse({"--help"}, nullptr, &help);
+    parse({"--version"}, nullptr, &version);
+    for (const char *option : {"--duration", "--frames", "--timeout"})
+        EXPECT_NE(help.find(option), std::string::npos) << option << " in:\n" << help;
+    EXPECT_NE(help, version);
+}
 
 TEST(Thresholds, TakeEachOptionToItsOwnThreshold)
 {
